When a line of label text is cut to a maximum width, the cut can land between a letter and the accent stored after it as its own code point. The letter then ends one line and the accent starts the next, where it has nothing to sit on. The prefix count should keep a base character together with the diacritical marks, kana voicing marks and variation selectors that follow it, so that the text stays readable. If the first character and its marks do not fit together, the count should be 0. Text without such marks should break as it does today.

`fittingPrefix` collects the places where text may be cut into `ends`, and the binary search picks one of them. Those places come from `nextChar`, which skips UTF-8 continuation bytes, those of the form 10xxxxxx. This guarantees that a multi-byte sequence is never cut in half, but it does so per code point. A reader's idea of a character is wider: an accented letter may be stored as a plain letter followed by a combining mark, and both are separate entries in `ends`.

The search can therefore stop between the two whenever the mark adds width. That is plausible in practice: the mark's ink can reach past the right edge of its letter, and a font without the mark probably draws a placeholder with a width of its own. If the mark adds no width, the longest fitting prefix already contains it, so the fault depends on the font and on the exact limit.

Take "noël" written with a separate accent: n, o, e, the bytes CC and 88, then l, which is six bytes. Suppose the prefixes measure 10, 20, 30, 32 and 36 pixels, and `maxWidth` is 30. At present `ends` holds 1, 2, 3, 5 and 6, the three-byte prefix is the longest that fits, and the result is 3. The label measures and cuts the remaining text in turn, so its next piece would begin with the bare mark. With marks attached, `ends` holds 1, 2, 5 and 6, the five-byte prefix is too wide at 32, and the result is 2. The letter and its accent then move on together. With `maxWidth` at 32, both versions return 5.

The right place to repair this is the list of boundaries. The binary search itself is sound, and it needs no knowledge of marks as long as `ends` offers only acceptable cuts. Stepping back from a bad cut after the search would also work, but it would need a second rule for moving backwards through UTF-8, and a run of several marks would need a loop there as well. A forward step that takes one code point and then absorbs the marks after it is simpler, and I call it `nextCluster`. `nextChar` stays as the smaller step underneath it.

To recognise a mark I need its code point, so a small helper decodes the bytes between two boundaries. For the accent above, the lead byte CC contributes 0C, the byte 88 contributes 08, and together they give U+0308, which lies in the range for combining diacritics. The helper checks that the number of bytes agrees with the lead byte. If it does not, the helper returns U+FFFD, which is in none of the ranges, so malformed text gains no accidental marks and is cut where it is cut now.

The ranges go into a short table: the combining diacritic blocks and their extensions, the marks for symbols, the half marks, the two kana voicing marks and both groups of variation selectors. These follow a base character and belong to it. Full grapheme segmentation would also cover script-specific vowel signs and joined emoji, but it needs much larger property data, and neither SDL_ttf nor fontconfig is the tool for that. I prefer a table that a reader can check by eye, and its comment says what it covers.

A mark at the very start of the text has no base. `nextCluster` always takes the first code point unconditionally, so such a mark forms a unit with any marks directly after it, and the loop over the text always moves forward. Several marks on one letter are absorbed one after another until something else appears or the text ends. Empty text still gives an empty `ends` and a result of 0.

One result changes in a way that a caller could notice. For an e with a separate accent, with widths of 10 for the letter and 12 for the pair and a `maxWidth` of 11, the present code returns 1 and the new code returns 0. A result of 0 is already possible when the first code point is too wide, and the comment already tells a caller to advance by itself in that case. I keep that rule and extend the wording to the character with its marks. How the label advances after 0 still has to be checked, because a step of a single code point there would separate the pair again.

For text without marks from the table, each unit is exactly one code point, so `ends` has the same contents as now and the search gives the same answer. That includes plain ASCII and precomposed accented letters such as a two-byte "é". The extra cost is a scan of an eight-row table at most per code point, which is probably small beside measuring text.

A test should avoid fixed pixel widths, since they depend on the font. It can try every `maxWidth` from 0 up to the full width of a string with separate accents and check that the result never falls between a letter and its mark. A second string with two marks on one letter covers the loop, one with a kana voicing mark covers a three-byte sequence, and plain text should give the same counts as before.

@@ -23,6 +23,24 @@
 };
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn on, or select a form of, the character before them. Script-specific
+// vowel signs and joined emoji are not covered.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 bool ensureTtf(std::string& error) {
     // The static initialiser runs TTF_Init once per process; a failure is remembered and not tried
@@ -56,11 +74,42 @@
     return img;
 }
 
-// Steps from the start of one UTF-8 character to the next by skipping continuation bytes
+// Steps from the start of one UTF-8 code point to the next by skipping continuation bytes
 // (10xxxxxx): in "é!" index 0 goes to 2, then to 3.
 size_t nextChar(const std::string& s, size_t i) {
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Decodes the bytes from `i` up to `end`, a step of nextChar. U+FFFD when their number does not
+// agree with the lead byte.
+char32_t codePointAt(const std::string& s, size_t i, size_t end) {
+    const uint32_t lead = static_cast<unsigned char>(s[i]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length != end - i) return 0xFFFD;
+    uint32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = i + 1; k < end; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+    return static_cast<char32_t>(cp);
+}
+
+bool isMark(char32_t cp) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Steps over one code point and the marks that follow it, so a letter keeps its accents.
+size_t nextCluster(const std::string& s, size_t i) {
+    i = nextChar(s, i);
+    while (i < s.size()) {
+        const size_t end = nextChar(s, i);
+        if (!isMark(codePointAt(s, i, end))) break;
+        i = end;
+    }
     return i;
 }
 
@@ -92,9 +141,13 @@
 }
 
 size_t fittingPrefix(const FontFace& face, const std::string& utf8, int maxWidth) {
-    // Binary search over character boundaries: widths grow with the prefix.
+    // Binary search over character boundaries: widths grow with the prefix. A character here
+    // includes its marks, so no line starts with an accent cut from its letter.
     std::vector<size_t> ends;
-    for (size_t i = 0; i < utf8.size(); i = nextChar(utf8, i)) ends.push_back(nextChar(utf8, i));
+    for (size_t end = 0; end < utf8.size();) {
+        end = nextCluster(utf8, end);
+        ends.push_back(end);
+    }
     size_t lo = 0, hi = ends.size();
     while (lo < hi) {
         // Rounding up keeps mid above lo, so the loop ends. With widths 10, 20, 30 and maxWidth
@@ -105,8 +158,8 @@
         else
             hi = mid - 1;
     }
-    // The result is 0 when even the first character is too wide; a caller that consumes text by
-    // this count must advance by itself.
+    // The result is 0 when even the first character with its marks is too wide; a caller that
+    // consumes text by this count must advance by itself.
     return lo == 0 ? 0 : ends[lo - 1];
 }
 
